When DownloadFile fails because of the local disk, its error text does not help the user. If the target folder cannot be created, or a write to the file fails, the text is only Qt's generic "Unknown error". If the file cannot be opened, the system's reason appears without saying which file it concerns. The error text for these three failures should say what could not be done and to which folder or file, and give the reason where one can be found. The user can then fix the problem without guessing. The outcome kinds should stay as they are.

DownloadFile reports three local failures with the same expression, file.errorString(): the folder cannot be created, the file cannot be opened, or a block cannot be written. Only the second case gets a meaningful answer from it. The program's own message for a broken transfer, "Загрузка файла курсов прервана: %1", leaves its end for a reason, so whatever lands in outcome.error is probably what the user reads.

The folder case goes wrong because of the short-circuit in the condition. When QDir().mkpath(dir) returns false, file.open is never called, so the QFile object has no error to describe and errorString() falls back to "Unknown error". The write case goes wrong because of ordering. The loop only sets writeFailed, then file.close() runs, and the text is read after that. QFile clears its error when it closes successfully, so the reason for the failed write, such as a full disk, is gone by then.

Take the path /data/rates/2024/rates.zip where /data/rates is an ordinary file. Under the present lines mkpath fails and the error is "Unknown error". Under the new lines it is: cannot create folder "/data/rates/2024": "/data/rates" is a file. For a write to /data/rates.zip that the system refuses for lack of space, the present text is again "Unknown error" once the close has succeeded. The new text is: cannot write file "/data/rates.zip": No space left on device, with the last part worded by the system.

For the write I take the text inside the loop, at the moment of failure, and store it straight in outcome.error. Moving file.close() below the branches would also keep the error alive, but the file would then stay open while the outcome is sorted, and any check of the finished file there would have to be looked at again. Storing the text early leaves that order alone. The writeFailed branch then only sets the kind and aborts the reply, and a comment at file.close() says why the text has to exist already.

A write can also fall short without any error: QFile may return fewer bytes than the block holds and still report NoError. Asking errorString() at that point would bring back "Unknown error". For that case I use the counts instead, so a block of 102400 bytes of which 4096 are written gives the reason "4096 of 102400 bytes of a block written". That is still a fact about the disk, and it does not guess at a cause.

QDir gives no reason when mkpath fails, so folderError looks for the one cause that can be found cheaply. It walks up from the wanted folder to the nearest path that exists, and if that is a file, it names it. The walk stops at the root, where absolutePath() returns the same path again, so a missing drive cannot make it loop. If the nearest existing path is a folder, the text ends after the folder's name, because missing rights or a read-only disk would only be a guess.

Paths may contain a percent sign, so pathError fills both placeholders with one two-argument arg() call. Chained calls would treat a "%1" inside a path as another placeholder. The reason is appended rather than substituted, for the same safety. Separators are shown in the platform's own form, because the user will look for the path in a file manager. I keep the new words in English, since the reasons they are joined to come from Qt and the system, and translating them all would be a separate matter.

A test can pin down the folder case on any platform: create a file, ask for a download to a path beneath it, and expect Failed with a text that contains both the wanted folder and the blocking file. Using an existing directory as the target path should give Failed with a text that names that path. The write failure is harder to provoke portably; on Linux, /dev/full as the target probably does it. The last block's flush inside file.close() is not treated as a write failure, either today or afterwards; that concerns the outcome rather than its text, so I leave it alone.

@@ -47,6 +47,34 @@
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && (status.toInt() < 200 || status.toInt() >= 300);
+}
+
+// Says what could not be done to which local path, and why when a reason is known, for example:
+// cannot write file "/data/rates.zip": No space left on device
+QString pathError(const QString &problem, const QString &path, const QString &reason)
+{
+    // Both values go in at once, so a "%1" inside a path is left as it is.
+    QString text = QStringLiteral("%1 \"%2\"").arg(problem, QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// QDir gives no reason for a folder it cannot create. The one that can be found is a file standing
+// where the folder or one of its parents should be.
+QString folderError(const QString &dir)
+{
+    QString nearest = dir;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    QString reason;
+    if (QFileInfo(nearest).isFile())
+        reason = QStringLiteral("\"%1\" is a file").arg(QDir::toNativeSeparators(nearest));
+    return pathError(QStringLiteral("cannot create folder"), dir, reason);
 }
 
 } // namespace
@@ -116,9 +144,11 @@
     const QString dir = QFileInfo(path).absolutePath();
     QFile file(path);
     // Missing parent folders are created, and an existing file at the path is emptied.
-    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const bool folderReady = QDir().mkpath(dir);
+    if (!folderReady || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         outcome.kind = DownloadOutcome::Failed;
-        outcome.error = file.errorString();
+        outcome.error = folderReady ? pathError(QStringLiteral("cannot open file"), path, file.errorString())
+                                    : folderError(dir);
         reply->abort();
         reply->deleteLater();
         return outcome;
@@ -133,8 +163,15 @@
         // waits for the next chunk or the end.
         while (reply->bytesAvailable() > 0 && !cancelled && !writeFailed) {
             const QByteArray block = reply->read(DownloadBlockSize);
-            if (file.write(block) != block.size()) {
+            const qint64 written = file.write(block);
+            if (written != block.size()) {
                 writeFailed = true;
+                // A block written only in part may set no error; the counts are the reason then.
+                const QString reason =
+                    file.error() != QFileDevice::NoError
+                        ? file.errorString()
+                        : QStringLiteral("%1 of %2 bytes of a block written").arg(written).arg(block.size());
+                outcome.error = pathError(QStringLiteral("cannot write file"), path, reason);
                 break;
             }
             if (onBlock)
@@ -146,6 +183,7 @@
             break;
         loop.exec();
     }
+    // Closing clears the file's error, so the text for a failed write is already in the outcome.
     file.close();
 
     // Bytes already written stay in the file when the download is cancelled or fails.
@@ -154,7 +192,6 @@
         reply->abort();
     } else if (writeFailed) {
         outcome.kind = DownloadOutcome::Failed;
-        outcome.error = file.errorString();
         reply->abort();
     } else if (reply->error() != QNetworkReply::NoError) {
         outcome.kind = DownloadOutcome::Failed;
